In the single-message page, SetFileSending writes the return to idle twice: once for a start that finds no file to send, and once for a plain stop. The notice to the main window that a send pause begins or ends is also spelled out in full at each of its three sites. A change to either has to be repeated by hand, and the copies can drift apart. Please state the return to idle and the pause notice once each. The messages that are posted, their order and the meaning of Quiet must stay as they are.

SetFileSending has two endings that do nearly the same work. When Start is set but no file is found, the code switches the processor off, calls stopThread and idleControls, posts FileSendCodeCycle with 0 unless Quiet is set, possibly posts ActAytPauseEnd, and returns. Without Start, the code after that block switches the processor off, calls the same two lambdas and posts the same cycle message. Only two things differ: the plain stop also stops Play_Timer, and only the failed start sends the pause end.

The pause notice has a similar problem. The resume path and the failed start both test PauseMsgAct, PauseMsgAyt and MainWindow, then post MsgAction to the main window with ActAytPauseEnd and 0. PauseSending posts ActAytPauseStart with PauseMsgInterval and tests only PauseMsgAyt and MainWindow, probably because it already sits in the branch for PauseMsgAct. The start and the end of a pause belong together, so the rule for when the main window hears about them should stand in one place.

For the ending, I let the failed start fall through to the plain stop. The block for a start that finds its file already ends with a return, so only a failed start or a stop can reach the shared code. One `if (Start)` around the pause end keeps the single real difference visible. A third lambda next to stopThread and idleControls would also remove the duplication, but it would still need two calls and a second return, while falling through needs neither.

For the notice, I add a small function, postPauseAction, to the anonymous namespace, where it takes the settings, the action code and the value. A private member would be the other obvious choice, but it would need a declaration in the class, and the function needs nothing from the page except its settings. It tests both settings and MainWindow itself, so no call site can forget one of them. In PauseSending the PauseMsgAct test is then probably redundant, but it costs nothing and cannot change the result inside a branch that already requires that setting.

Take SetFileSending(true, false) with no file, with PauseMsgAct and PauseMsgAyt both set and a main window present. Today the page posts FileSendCodeCycle with 0 to itself and then ActAytPauseEnd with 0 to the main window. With the shared ending, the same two messages go out in the same order. With SetFileSending(true, true) the cycle message is left out and the pause end still goes out, both today and afterwards, because that notice never depended on Quiet.

A plain stop must not begin to announce a pause end. SetFileSending(false, false) posts only the cycle message today, and the `if (Start)` keeps it that way. SetFileSending(false, true) posts nothing from this ending before or after. For a pause with PauseMsgInterval at 1000 and both settings on, the main window still gets ActAytPauseStart with 1000; with PauseMsgAyt off it still gets nothing.

One detail does change inside the failed start: it now passes through the Play_Timer->stop() of the shared ending. Stopping a timer that is not running does nothing, and a page that goes idle should not keep its run clock ticking in any case. I keep that line rather than drop it as redundant, so the stop path itself keeps the same calls. The comment about the 0 that resets the loop label moves along with the cycle message, as it now explains both cases.

A test should pin down the messages rather than the structure. It can put a stand-in in MainWindow, call a start without a file and a plain stop, each with and without Quiet, and check which codes arrive and in what order. A second case should pause and resume a run with PauseMsgAyt on and then off, and expect the start code with the interval and the end code with 0 only when it is on. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -69,6 +69,14 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(ms);
     return t;
+}
+
+// Tells the main window that a send pause begins or ends. Nothing is posted unless PauseMsgAct and
+// PauseMsgAyt are both set.
+void postPauseAction(const TClSvrSettings &S, WPARAM Action, LPARAM Value)
+{
+    if (S.PauseMsgAct && S.PauseMsgAyt && MainWindow)
+        PostMessage(MainWindow->Handle(), ProgramProfile().MsgAction, Action, Value);
 }
 
 } // namespace
@@ -895,8 +903,7 @@
                 // Resuming keeps the thread, its place in the file and ElapsedSeconds; lifting the
                 // flag in the link is enough.
                 m_link->Paused = false;
-                if (Settings.PauseMsgAct && Settings.PauseMsgAyt && MainWindow)
-                    PostMessage(MainWindow->Handle(), ProgramProfile().MsgAction, ProgramProfile().ActAytPauseEnd, 0);
+                postPauseAction(Settings, ProgramProfile().ActAytPauseEnd, 0);
                 Play_Timer->start();
             } else {
                 m_progress = 0;
@@ -938,25 +945,19 @@
             ShowTime(0, Pause_Label);
             return;
         }
-        if (ProcessorFrame)
-            ProcessorFrame->SetProcessorActive(false);
-        stopThread();
-        idleControls();
-        // The 0 resets the loop label and clock by way of ResetCounters; a quiet stop leaves this
-        // out.
-        if (!Quiet)
-            PostMessage(Handle(), single, FileSendCodeCycle, 0);
-        if (Settings.PauseMsgAct && Settings.PauseMsgAyt && MainWindow)
-            PostMessage(MainWindow->Handle(), ProgramProfile().MsgAction, ProgramProfile().ActAytPauseEnd, 0);
-        return;
-    }
+    }
+    // Reached by a stop and by a start that found no file: both return the page to idle.
     if (ProcessorFrame)
         ProcessorFrame->SetProcessorActive(false);
     stopThread();
     idleControls();
     Play_Timer->stop();
+    // The 0 resets the loop label and clock by way of ResetCounters; a quiet stop leaves this out.
     if (!Quiet)
         PostMessage(Handle(), single, FileSendCodeCycle, 0);
+    // Only the failed start reports the end of a pause; a plain stop does not.
+    if (Start)
+        postPauseAction(Settings, ProgramProfile().ActAytPauseEnd, 0);
 }
 
 // AllowStart tells who ends the pause: true for the button and for an endless pause, where the
@@ -974,9 +975,7 @@
             // undoes the choice of an earlier pause.
             m_link->ResendWhilePaused = Settings.PauseMsgLast;
             m_link->ResendInterval = Settings.PauseMsgInterval;
-            if (Settings.PauseMsgAyt && MainWindow)
-                PostMessage(MainWindow->Handle(), ProgramProfile().MsgAction, ProgramProfile().ActAytPauseStart,
-                            Settings.PauseMsgInterval);
+            postPauseAction(Settings, ProgramProfile().ActAytPauseStart, Settings.PauseMsgInterval);
         } else {
             m_link->ResendWhilePaused = false;
         }
